When one value in the profile list is refused, the error does not say which profile it belongs to. Loading names at most the member, and every profile has the same members. Saving a number that JSON cannot hold, such as NaN, does not even name the property. With a long list, the user has to search by hand. An error about a profile, on load or on save, should give that profile's zero-based position in StoredProfiles and its name if it has a usable one. On save it should also name the property. What is accepted or refused, the exception type and the written JSON must stay as they are.

ToJson and FromJson both work through StoredProfiles one profile at a time, and both let a SettingsJsonError from inside a profile pass straight out. By then the only code that knows which profile was being handled, the loop, has already been left. The message therefore describes the value and perhaps the member, but not the profile. Every profile carries the same property table, so a member name alone narrows nothing down when the list is long.

The two directions are not equally bad. On reading, the value conversions receive the property name and pass it to Fail, so the message at least mentions something like Antenna. On writing, Writer::Double and Writer::Float hand the bare number to FormatDouble and FormatFloat, which throw for NaN and infinities without knowing any property. A failed save therefore names neither the profile nor the property. The save side needs both pieces of information, while the load side needs only the profile.

I add the profile's position where it is known, in the two loops. Each loop catches SettingsJsonError around a single profile and throws a new SettingsJsonError whose text is the position, a colon and the old text. The old text stays whole at the end, so nothing that the message says today is lost. Callers that catch the type keep working, and the tests that expect SettingsJsonError for refused text still get it. I catch only that type, so an allocation failure, for example, passes through unchanged.

The alternative is to pass a path down through Read, Write and the Value conversions. Those conversions live in a shared header that other settings sections use, and Read and Write are declared in the model's header, so this would spread a local need over many signatures. Collecting all refused values into one report is also possible, but it changes the strict reading into something that carries on after a failure. Reporting the first refused value with its place is enough to find and mend it.

For the property name on save, Write keeps a local string_view called property. A small macro sets it before handing the same three arguments to VELTRIX_PROPERTY_WRITE. The property table is still expanded once and in the same order, so the keys and values written stay the same. If a value throws, Write puts the content of property in front of the message. A direct caller of Write also sees that longer message, which is useful in its own right. I undefine the macro after the function, because nothing else needs it.

The position needs a decision because of null elements. FromJson drops them, so for [a, null, b] the profile b becomes row 1 of the loaded list. When the load fails there is no loaded list, and the user has only the text in front of them, where b is at index 2. I therefore count positions in the array as it is written, nulls included, by looping over an index. ToJson does the same with its list and counts null pointers that it skips. Both positions are zero-based, which suits the bracket notation StoredProfiles[2].

A position alone is awkward to count in a long file, so I add the profile's Name when there is one. On save it comes from the model, and an absent or empty Name is left out. On load the model does not exist yet, so I look at the JSON element itself: it must be an object with a Name member that is a string. If the element is a number, or if Name is the very value that was refused, only the position appears. The name goes through AppendQuoted, which escapes quotes, backslashes and control characters, so a line break in a name cannot split the message.

Take the text {"StoredProfiles": [{"Name": "A"}, null, {"Name": "Airband", "Antenna": "1"}]}. Today the error says that an integer was expected and names Antenna, which could be either profile. With the new loop the message starts with StoredProfiles[2] ("Airband"): and then continues with that same text. The quotation marks around the name assume that AppendQuoted writes the surrounding quotes, as its name suggests; this still has to be checked, but the message is readable either way.

For saving, take a list of two profiles where the second is named Airband and has a SampleRate of NaN. Today ToJson throws whatever FormatDouble says about the number and nothing more. With the change, the message starts with StoredProfiles[1] ("Airband"): SampleRate: and ends with that text. ToJson still returns no text in this case, because the exception leaves before w.Take() is reached.

Tests should pin down the start or the content of the message rather than the whole of it, since the ending belongs to the shared code. One load test should put a null before the bad element, so that the index is proved to follow the array. Another should use an element that is not an object, where only the position is given. One save test should set a non-finite SampleRate and look for the position, the name and the property. ProfilesViewModel calls ToJson with its profile list, and it probably shows or logs the message as it is, so whether a longer text fits there is worth a look.

@@ -2,9 +2,41 @@
  * Turns the profile list into JSON text and back. Both directions expand the same property table,
  * so the keys written and the keys recognised cannot drift apart. ToJson hands each profile to
  * Write, and FromJson parses strictly and hands each list element to Read. A refused value leaves
- * as an exception before any document is returned.
+ * as an exception before any document is returned; if it sits in a profile, the message starts
+ * with the place of that profile in StoredProfiles.
  */
 #include "Veltrix.Profiles/Models/ProfilesModel.h"
+
+#include <cstddef>
+
+namespace {
+
+// Raises `error` again with the profile's place in front: StoredProfiles[2] ("Airband"): ...
+// The index counts from 0 and includes null entries, so it fits the array as it is written.
+[[noreturn]] void RefuseProfile(std::size_t index, const settings_json::Text& name,
+                                const SettingsJsonError& error) {
+    std::string message = "StoredProfiles[" + std::to_string(index) + "]";
+    if (name && !name->empty()) {
+        message += " (";
+        settings_json::AppendQuoted(message, *name);
+        message += ")";
+    }
+    throw SettingsJsonError(message + ": " + error.what());
+}
+
+// The Name of a list element that could not be read, or nothing if it has no usable one.
+settings_json::Text ElementName(const settings_json::Json& element) {
+    if (!element.is_object()) {
+        return std::nullopt;
+    }
+    const auto name = element.find("Name");
+    if (name == element.end() || !name->is_string()) {
+        return std::nullopt;
+    }
+    return name->get<std::string>();
+}
+
+}  // namespace
 
 std::optional<std::string_view> DeviceTypeName(DeviceType type) {
     switch (type) {
@@ -22,11 +54,23 @@
     return std::nullopt;
 }
 
+// Notes the property before writing it, since the writer's own errors do not name it.
+#define PROFILES_PROPERTY_WRITE_NAMED(Type, Name, Default) \
+    property = #Name;                                      \
+    VELTRIX_PROPERTY_WRITE(Type, Name, Default)
+
 void ProfilesModel::Write(settings_json::Writer& w, const ProfilesModel& model) {
+    std::string_view property;
     w.BeginObject();
-    PROFILES_MODEL_PROPERTIES(VELTRIX_PROPERTY_WRITE)
+    try {
+        PROFILES_MODEL_PROPERTIES(PROFILES_PROPERTY_WRITE_NAMED)
+    } catch (const SettingsJsonError& error) {
+        throw SettingsJsonError(std::string(property) + ": " + error.what());
+    }
     w.EndObject();
 }
+
+#undef PROFILES_PROPERTY_WRITE_NAMED
 
 ProfilesModel ProfilesModel::Read(const settings_json::Json& j) {
     settings_json::RequireObject(j, "StoredProfiles");
@@ -44,9 +88,15 @@
     w.Int(document.Version);
     w.Key("StoredProfiles");
     w.BeginArray();
-    for (const auto& profile : document.StoredProfiles) {
-        if (profile) {
+    for (std::size_t index = 0; index < document.StoredProfiles.size(); ++index) {
+        const auto& profile = document.StoredProfiles[index];
+        if (!profile) {
+            continue;
+        }
+        try {
             ProfilesModel::Write(w, *profile);
+        } catch (const SettingsJsonError& error) {
+            RefuseProfile(index, profile->Name(), error);
         }
     }
     w.EndArray();
@@ -75,14 +125,19 @@
                 settings_json::Fail("expected an array", "StoredProfiles");
             }
             document.StoredProfiles.clear();
-            for (const auto& element : value) {
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                const auto& element = value[index];
                 // Null elements are dropped, so a loaded list holds no null pointers and later
                 // rows move up: [a, null, b] gives b row 1.
                 if (element.is_null()) {
                     continue;
                 }
-                document.StoredProfiles.push_back(
-                    std::make_shared<ProfilesModel>(ProfilesModel::Read(element)));
+                try {
+                    document.StoredProfiles.push_back(
+                        std::make_shared<ProfilesModel>(ProfilesModel::Read(element)));
+                } catch (const SettingsJsonError& error) {
+                    RefuseProfile(index, ElementName(element), error);
+                }
             }
         }
     }
